Supplier rows in the need panel print a foreign supplier's price as one unbroken run of digits. That is fine for small amounts, but 125000 and 1250000 are easy to confuse when a player scans several offers before proposing an alliance. Please make prices of five digits or more readable by separating the thousands with commas, so that 1250000 reads as 1,250,000. The exact amount should still be shown, not a rounded one. Prices of up to four digits, the "Free" label, the currency sprite and the cost that the row reports to other code should stay as they are.

The price label of a row has two forms. When the player owns the supplier it says "Free", and otherwise it is std::to_string(kind.cost) followed by " <sprite=4>". std::to_string gives bare digits without any separator, so the length of the digit run is the only hint at the magnitude. The label exists so that a player can compare offers, and a long run of digits serves that poorly, because one digit more or less changes the price tenfold and is easy to miss.

The change belongs in the text alone. In the same branch _cost takes kind.cost, and GetCost hands that number out to other code; the need panel probably uses it when it picks its best row. I therefore leave the assignment to _cost untouched and format only the string that goes to _priceTextArea. The " <sprite=4>" suffix also stays at the call, so the new helper, PriceText, deals with digits and nothing else.

I considered shortening large amounts to something like 1.3M, but that hides part of the price just before the player commits to a recurring cost, and two different prices could then look equal. Grouping keeps every digit. I also considered formatting through a stream with a locale, but then the result depends on which locale is installed, and the label would vary between devices. A short loop over the output of std::to_string is predictable and needs nothing beyond the standard string. As separator I take a comma instead of a space, because a space could let the label wrap in the middle of a number, and a space already stands between the amount and the sprite.

Grouping starts at five digits. Four digits can still be read at a glance, and leaving them alone means that the common small prices keep exactly the text they have today. A cost of 1250 gives "1250 <sprite=4>" under the present line and the same under the new one. A cost of 1250000 gives "1250000 <sprite=4>" today and "1,250,000 <sprite=4>" afterwards. For the latter the string has seven characters: the loop steps from 7 to 4 and inserts a comma there, then steps from 4 to 1 and inserts another, and stops because 1 is not greater than 3.

The loop bound deserves care, because the positions are of type size_t. Subtracting three first and comparing afterwards could wrap around below zero and keep the loop running. I compare before subtracting: the loop continues only while more than one full group remains in front of the current position. This also prevents a leading comma, since a six-digit price such as 125000 stops at position 3 and becomes "125,000". Working from the right keeps the remaining positions valid, because each insertion only moves characters that have already been handled.

kind.cost is a signed 64-bit value, so PriceText takes int64_t and no large price is narrowed on its way to the label. A negative price makes little sense, but the type allows it and std::to_string puts a minus sign in front. I exclude that sign from the digit count and from the loop bound, so -125000 would read "-125,000" and not "-,125,000". A default cost of 0 has one digit and still prints as "0 <sprite=4>".

The file gains includes for the standard headers behind size_t, int64_t and std::string, since the helper names them directly. The comment at the top mentions the grouped price, so that a reader knows that the label and the getter differ in form but not in value. The alliance dialog has price labels of its own, and those probably still print plain digits; whether they should follow is a separate decision.

A test should fill a row for a foreign supplier and compare the label for costs on both sides of the threshold: 9999 stays "9999 <sprite=4>", and 10000 becomes "10,000 <sprite=4>". A six-digit cost pins down that no comma leads the text, and a seven-digit cost pins down the second separator. The same test should check that GetCost still returns the plain number, and that a row for the player's own supplier still says "Free" with a cost of 0.

@@ -1,11 +1,16 @@
 /*
  * Fills a supplier row from a connection by joining three records: the offered line, the
  * supplier's building and the player's selected building. From these it derives the production
- * time, quality mark, price and colours, and keeps cost, free and finite for its getters. Both
+ * time, quality mark, price and colours, and keeps cost, free and finite for its getters. The
+ * price label separates the thousands of long prices; the getter gives the plain number. Both
  * buttons hold only the line and supplier ids, and pass them on to the information panel or the
  * alliance dialog when clicked.
  */
 #include "hud/perking_hud_source_unit.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/account/login_controller.h"
 #include "core/ui/pop_up_layer_controller.h"
@@ -22,6 +27,28 @@
 #include "world/build_point.h"
 
 namespace {
+// Digits between two separators of a price.
+constexpr size_t kPriceGroupDigits = 3;
+// Shorter prices are read at a glance and stay without separators.
+constexpr size_t kMinGroupedPriceDigits = 5;
+
+// The exact price with its thousands separated: "950", "1250", "12,500", "1,250,000". The separator
+// is a comma and not a space, so that the label cannot wrap inside the number.
+std::string PriceText(int64_t price) {
+  std::string text = std::to_string(price);
+  // A minus sign is not a digit: it does not count, and no separator follows it.
+  const size_t firstDigit = price < 0 ? 1 : 0;
+  if (text.size() - firstDigit < kMinGroupedPriceDigits) return text;
+  // From the right, so that an insertion moves only digits already grouped. The bound is checked
+  // before the step, as the unsigned position must not pass below zero.
+  size_t at = text.size();
+  while (at > firstDigit + kPriceGroupDigits) {
+    at -= kPriceGroupDigits;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 void SetText(const eng::Handle<eng::ui::Text>& text, const std::string& value) {
   if (text) text->SetText(value);
 }
@@ -82,8 +109,9 @@
     _isFree = true;
     _cost = 0;
   } else {
+    // Only the label is grouped; _cost stays the number that rows are compared by.
     _cost = kind.cost;
-    SetText(_priceTextArea, std::to_string(kind.cost) + " <sprite=4>");
+    SetText(_priceTextArea, PriceText(kind.cost) + " <sprite=4>");
     _isFree = false;
   }
   ShowPerkPicture(_perkImage, kind.name.Text(), true);
